The sign-up tests' scripted caller cannot stop a session between turns. Once its requests are used up it ignores the next (1, 1), so a sign-up it drives can only be ended by the centre or a fault. A user who cancels after receiving a page takes exactly that path. Please cover a sign-up that the caller stops after one page and after two. The pages and requests exchanged before the stop must be intact, the events up to the stop must be the usual ones, and the centre must receive close code 0010. Existing sign-up tests must keep their present checks.

SignupCaller plays the launcher's part of a sign-up. On each (1, 1) it sends the next request, and on (1, 2) it stores the page. When next reaches requests.size(), the first condition in operator() fails and no other branch matches (1, 1), so the event is dropped. The comment there says so openly: only the centre or a fault can then end the session.

That is fine for tests in which the centre closes or the carrier drops, but it rules out a user who reads a page and then cancels. At that moment the module has already sent a request, received a page and taken the turn back, so it holds more state than it does at the very first (1, 1). A stop there could lose a page, repeat a request or send the wrong close code, and a test driven by this caller has no way to reach it.

Take a caller with the single request "REQ 1\r\n" and a centre that never closes by itself. At the first (1, 1), next is 0, the request goes out and next becomes 1. After the page, the second (1, 1) arrives with next equal to requests.size(). Under the present lines nothing happens, the session waits for a request that never comes, and Drive would most likely run into its time-out. With the new branch, the same event calls kwxDisconnect(10) and the session ends because the caller asked for it.

I make this a member, stopWhenDone, which is false by default, and do not change what SignupCaller does in general. A test that runs out of requests on purpose still gets the silent behaviour, and no constructor call has to change. Stopping unconditionally would be wrong for a test where the centre or a fault is supposed to decide the end, because the caller's stop could then hide what is being tested. A separate lambda in the new test would also work, but it would have to repeat the request and page handling that SignupCaller already has.

The new branch sits directly after the one that sends a request and tests (1, 1) again, together with stopWhenDone. The order matters: while requests remain, the first branch takes the event, so the stop can only come after the last request has had its turn. If another (1, 1) did arrive after the stop, the caller would simply ask for the disconnect again, which should be harmless.

The new test also needs the event list of a complete turn. That list exists today as the lambda turn inside ThreeTurnsThenTheCentreClosesInPlaceOfTurn, where no other test can use it. Copying it would leave two descriptions of the same sequence that could drift apart, so I turn it into a function, SignupTurn, with the same parameters and the same body. The three-turn test calls it with the same arguments, so its expected list is unchanged.

For a 7-byte request with more set and full unset, SignupTurn gives (0, 2), (3, 0), (3, 7), (0, 3), (0, 4), (1, 5), (1, 2), (0, 4), (1, 6), (1, 1). That is ten events, ending at the (1, 1) where the caller either sends again or stops. With the four opening events in front, the row with one request expects 14 events before the stop, and the row with two requests expects 24.

I compare the events exactly up to the stop and check only the last one, (8, 1), after it. The part before the stop is the same sequence that the three-turn test already pins down. How many closing progress events come between the stop and the end after a completed turn is something I can only infer from a stop at the first (1, 1), so I leave it out of the expectation. The test first asserts that there are more events than the expected prefix, so std::equal cannot read past the end and a session that ends too early fails with its events described.

The outcome at the centre matters as much as the events. caller.pages must equal the row's pages, signupRequests must equal the row's requests, and closeCodes must hold exactly one entry, "0010", which is reason 10 written as four digits. Together these checks catch a lost page, a request sent twice, and a close that is missing, repeated or carries another code. WaitIdle then confirms that the module is ready for the next session.

The second row is there because one turn alone would not show whether the module handles the stop correctly once a turn has already been repeated. Each row has its own Session and SimConfig, so the records do not mix. signupCloseAfter keeps its default of 0, which means the centre never closes by itself, so the caller's stop is the intended end. Two comments in SignupCaller say that it does not stop and that (1, 1) is ignored, and both have to mention stopWhenDone to stay true.

@@ -155,19 +155,22 @@
 // The launcher's side of a sign-up: a request on every (1, 1), the page
 // taken on (1, 2).
 struct SignupCaller {
-  // Unlike Caller, this sends no first message, does not stop when its requests run out, and
-  // counts no parts.
+  // Unlike Caller, this sends no first message, stops when its requests run out only if
+  // stopWhenDone is set, and counts no parts.
   SignupCaller(Session& session, std::vector<std::string> r) : s(session), requests(std::move(r)) {}
   Session& s;
   std::vector<std::string> requests;
   std::vector<std::string> pages;
   size_t next = 0;
+  bool stopWhenDone = false;
   void operator()(const Ev& ev) {
-    // Once the requests are used up, (1, 1) is ignored, so only the centre or a fault can end the
-    // session.
+    // Once the requests are used up, (1, 1) stops the session with reason 10 if stopWhenDone is
+    // set. Otherwise it is ignored, so only the centre or a fault can end the session.
     if (ev == Ev{1, 1} && next < requests.size()) {
       const std::string& r = requests[next++];
       ASSERT_EQ(s.api().kwxAsyncSendSignup(r.data(), Size(r)), 1);
+    } else if (ev == Ev{1, 1} && stopWhenDone) {
+      s.api().kwxDisconnect(10);
     } else if (ev == Ev{1, 4}) {
       part += s.TakeBuffer();  // a full part: reading goes on once it is taken
     } else if (ev == Ev{1, 2}) {
@@ -177,6 +180,17 @@
   }
   std::string part;
 };
+
+// The events of one sign-up turn. n is the request size (7 for "REQ 1\r\n"); more adds the events
+// of the turn coming back; full adds one full part.
+std::vector<Ev> SignupTurn(int32_t n, bool more, bool full = false) {
+  std::vector<Ev> t = {{0, 2}, {3, 0}, {3, n}, {0, 3}, {0, 4}, {1, 5}};
+  if (full) t.push_back({1, 4});
+  t.push_back({1, 2});
+  if (more) t.insert(t.end(), {{0, 4}, {1, 6}, {1, 1}});
+  else t.push_back({1, 6});
+  return t;
+}
 
 TEST(Signup, ThreeTurnsThenTheCentreClosesInPlaceOfTurn) {
   SimConfig c;
@@ -190,19 +204,10 @@
   ASSERT_EQ(s.api().kwxConnectSignup(), 1);
   SignupCaller caller{s, {"REQ 1\r\n", "REQ 2\r\n", "REQ 3\r\n"}};
   ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
-  // n is the request size (7 for "REQ 1\r\n"); more adds the events of the turn coming back; full
-  // adds one full part.
-  auto turn = [](int32_t n, bool more, bool full = false) {
-    std::vector<Ev> t = {{0, 2}, {3, 0}, {3, n}, {0, 3}, {0, 4}, {1, 5}};
-    if (full) t.push_back({1, 4});
-    t.push_back({1, 2});
-    if (more) t.insert(t.end(), {{0, 4}, {1, 6}, {1, 1}});
-    else t.push_back({1, 6});
-    return t;
-  };
   std::vector<Ev> expected = {{0, 6}, {0, 1}, {0, 2}, {1, 1}};
   // Two turns that come back, then a last turn that closes and has the long page's full part.
-  for (const auto& t : {turn(7, true), turn(7, true), turn(7, false, true)}) expected.insert(expected.end(), t.begin(), t.end());
+  for (const auto& t : {SignupTurn(7, true), SignupTurn(7, true), SignupTurn(7, false, true)})
+    expected.insert(expected.end(), t.begin(), t.end());
   expected.insert(expected.end(), {{0, 5}, {8, 0}, {8, 1}});
   EXPECT_EQ(s.Events(), expected) << Describe(s.Events());
   ASSERT_EQ(caller.pages.size(), 3u);
@@ -254,6 +259,43 @@
   // The stop came at the first (1, 1), before the caller had sent any request.
   EXPECT_TRUE(r.signupRequests.empty());
   EXPECT_FALSE(Has(r.centreLines, "MAIL"));
+}
+
+TEST(Signup, StoppedByTheCallerBetweenTurnsWith0010) {
+  struct {
+    const char* name;
+    std::vector<std::string> requests, pages;
+  } table[] = {
+      {"after the first page", {"REQ 1\r\n"}, {"PAGE one\r\n"}},
+      {"after the second page", {"REQ 1\r\n", "REQ 2\r\n"}, {"PAGE one\r\n", "PAGE two\r\n"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    SimConfig c;
+    // signupCloseAfter stays 0, so the centre hands every turn back and the stop ends the session.
+    c.signupPages = row.pages;
+    Session s(c);
+    s.Init();
+    ASSERT_EQ(s.api().kwxConnectSignup(), 1);
+    SignupCaller caller{s, row.requests};
+    caller.stopWhenDone = true;
+    ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
+    std::vector<Ev> expected = {{0, 6}, {0, 1}, {0, 2}, {1, 1}};
+    for (const auto& request : row.requests) {
+      const auto t = SignupTurn(Size(request), true);
+      expected.insert(expected.end(), t.begin(), t.end());
+    }
+    // Whole turns up to the (1, 1) at which the caller stops, then the end.
+    const auto events = s.Events();
+    ASSERT_GT(events.size(), expected.size()) << Describe(events);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), events.begin())) << Describe(events);
+    EXPECT_EQ(events.back(), (Ev{8, 1})) << Describe(events);
+    EXPECT_EQ(caller.pages, row.pages);
+    const auto r = s.sim().Record();
+    EXPECT_EQ(r.signupRequests, row.requests);
+    EXPECT_EQ(r.closeCodes, std::vector<std::string>{"0010"});
+    EXPECT_TRUE(s.WaitIdle());
+  }
 }
 
 TEST(Signup, HandsetWhoseIdentityIsNotZeroCannotSignUp) {
